In the field mapping between a settings block and a ConfigState, the rules for the Choice, Name and FrameRate kinds are split: one half sits in the switch of kxSendField, the other far below in the switch of kxReceiveField. Whoever changes one half has to find and match the other by hand, and the substitute rule for unknown texts is written out twice. For these three text kinds, both directions should be readable and changeable in one place, with the substitute rule stated once. Results, return values, enabled flags and custom rate handling must stay exactly as they are.

The comment at the top of the file admits the awkwardness itself: kxSendField goes from block to state, kxReceiveField goes back, and "a change to one kind's conversion has to be made in both". Each function is one switch over row.kind, so the code is grouped by direction. The unit that a maintainer actually changes is the kind, and its two halves are a whole switch apart.

For Int, Flag and Element this hardly matters, because the two halves are one subtraction and one addition of row.bias. It matters for the three kinds that travel as text. Choice has a table lookup and a substitute in each direction, Name has a lookup by id and a lookup by text, and FrameRate has a tolerant match, a fifteen-digit text and a remembered exact value. Those are rules that only make sense when both halves are read together.

FrameRate is the clearest case. When no row matches the stored double, kxSendField writes QString::number(rate, 'g', 15) into ctx.customRate->text and the exact double into ctx.customRate->value. The code that relies on this pair is at the bottom of kxReceiveField, where the received text is compared with ctx.customRate->text. If somebody changes the number of digits or the notation, they need to know that the comparison still works, and today only a comment pointing at the other function tells them so.

The second weakness is plain repetition. In kxReceiveField, the Choice and Name cases both end with the same four lines: if row.receiveOther equals kKxNoValue the function returns false, otherwise it stores row.receiveOther and returns true. It is one rule, described once in KxFieldRow for both kinds, so it should also be one piece of code. I put it in a small helper, storeSubstitute, which both kinds call when the text stands for no value.

My plan is to give each text kind a pair of functions in the anonymous namespace: nameToText and nameFromText, choiceToText and choiceFromText, rateToText and rateFromText. The ToText half reads the block and produces the text, and the FromText half takes a text and writes the block. The two public functions keep their switches, but for these kinds they only fetch or insert the state entry and delegate the rest.

I consider a struct of two function pointers per kind, chosen by a single switch, and decide against it. It would force one signature on all kinds, although Choice needs no context and only FrameRate has to report that its value lies outside the table. Six kinds do not justify that indirection. A switch that names each enumerator also lets the compiler warn when a new KxFieldKind has no case, and I want to keep that in both directions.

I also leave the number kinds where they are. Wrapping a single arithmetic expression in two more functions would add more text than it saves, and the comment about the bias already says what kxReceiveField does with it. The comment at the top of the file has to say this honestly, though. It should state that the text kinds have their directions next to each other, while the bias is still applied in both public functions.

The locking rule needs care. kxSendField computes enabled from the row's lock mask and uses it for every kind, except that a rate outside the table is always sent as enabled. That is a matter of the state entry and not of the text, so it stays in kxSendField. rateToText reports through an inTable argument whether a row matched, and the entry is inserted with enabled || !inTable. For a matching rate this is just enabled, and for any other rate it is true, as now. The same argument decides whether *outsideTable is set, and the null check on that pointer remains, since the dialog for MPEG-4 video calls kxSendField without it.

Choice can fail in the sending direction, and then nothing may enter the state. choiceToText therefore returns a bool and hands the text out by reference, and kxSendField returns false before it reaches insert. I do not want to signal the failure through an empty QString. kxChoiceTexts shows that a choice with an empty text is legal, and such a choice must still be sent as an empty text and count as success. Name has no such failure, because an unknown id simply becomes the empty text, so nameToText can return the QString directly.

Take a FrameRate row whose table has a tolerant row of 29.97 with the text "29.97", and a block that holds 29.97003. At present rateRowOf accepts the rate because the difference is below 0.0001, the state gets "29.97" with the row's own enabled flag, and receiving it stores exactly 29.97. With the pair, rateToText returns "29.97" with inTable true, and rateFromText finds the same text in the table and stores 29.97. The context's custom rate is not touched in either version.

Now take a block that holds 24000/1001 and a table that has no row near it. At present the text is 23.976023976024, the exact double goes into the custom rate, *outsideTable becomes true and the entry is enabled even if the lock bit is set. Receiving that text with the same context restores the exact double. Afterwards rateToText does the formatting and the remembering, kxSendField does the flag and the entry, and rateFromText restores the value from ctx.customRate. If the context has no customRate, the text still goes out and receiving it still returns false.

For the substitute, take a Choice row with receiveOther set to 0 and a received text that no choice has. Today the block gets 0 and the function returns true, and with kKxNoValue it returns false and the block keeps its value. The new path goes from choiceOf returning nullptr to storeSubstitute and gives the same two outcomes. For a Name row, a missing table and a table without the text both lead to storeSubstitute, which matches the present fall-through after the combined table && table->contains(text) test.

The order of the tests inside rateFromText must also stay. The table texts are tried first, and only then the custom rate, so a text that is in the table always gives the table's value. The check that the custom text is not empty has to move along with the comparison. Without it, a blank control would match a KxCustomRate that was never filled and would store its default of 0.0.

No signature in the header changes, so the encoder dialog and the other callers compile and behave as they do now. Tests should pin the behaviour from outside through kxSendField and kxReceiveField. Useful cases are a round trip of a custom rate on a locked row, a Choice value that is missing with and without sendOther, an unknown text for Choice and for Name with and without receiveOther, and a blank rate text against an empty custom rate. All of them should already hold today, which makes them a good guard for this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Moves single fields between a raw settings block and the named values of a ConfigState, guided
  * by table rows that give kind, offset and choices. kxSendField goes from block to state and
- * kxReceiveField goes back, so a change to one kind's conversion has to be made in both. The
+ * kxReceiveField goes back. The kinds that travel as text (Choice, Name and FrameRate) have their
+ * two directions next to each other, as a ToText and a FromText function, so a change to one of
+ * them is made there; the bias of the number kinds is applied in both public functions. The
  * mapping context supplies the lock flags, the name tables and a place to remember a frame rate
  * the table lacks, so both directions need the same context for such a rate to survive.
  */
@@ -98,6 +100,32 @@
 
 namespace {
 
+// Stores the row's substitute for a received text that stands for no value. Without a substitute
+// the text is refused and the block keeps its value.
+bool storeSubstitute(const KxFieldRow& row, void* block)
+{
+    if (row.receiveOther == kKxNoValue)
+        return false;
+    kxSetBlockInt(block, row.offset, row.receiveOther);
+    return true;
+}
+
+// Name: an id that the table lacks has the empty text.
+QString nameToText(const KxFieldRow& row, const void* block, const KxMappingContext& ctx)
+{
+    return kxNameOf(ctx.names[row.names], kxBlockInt(block, row.offset));
+}
+
+bool nameFromText(const KxFieldRow& row, const QString& text, const KxMappingContext& ctx,
+                  void* block)
+{
+    const QMap<QString, int>* table = ctx.names[row.names];
+    if (!table || !table->contains(text))
+        return storeSubstitute(row, block);
+    kxSetBlockInt(block, row.offset, table->value(text));
+    return true;
+}
+
 const char* choiceText(const KxFieldRow& row, int value)
 {
     for (int i = 0; i < row.choiceCount; ++i) {
@@ -114,6 +142,28 @@
             return &row.choices[i];
     }
     return nullptr;
+}
+
+// Choice: gives false when there is no text to show. A stored value outside the table is shown as
+// the row's substitute choice, if it has one; the block itself is not changed here.
+bool choiceToText(const KxFieldRow& row, const void* block, QString& text)
+{
+    const char* found = choiceText(row, kxBlockInt(block, row.offset));
+    if (!found && row.sendOther != kKxNoValue)
+        found = choiceText(row, row.sendOther);
+    if (!found)
+        return false;
+    text = QString::fromLatin1(found);
+    return true;
+}
+
+bool choiceFromText(const KxFieldRow& row, const QString& text, void* block)
+{
+    const KxChoice* c = choiceOf(row, text);
+    if (!c)
+        return storeSubstitute(row, block);
+    kxSetBlockInt(block, row.offset, c->value);
+    return true;
 }
 
 constexpr double kRateTolerance = 0.0001;
@@ -128,6 +178,45 @@
             return &r;
     }
     return nullptr;
+}
+
+// FrameRate: inTable tells whether a row of the rate table matched.
+QString rateToText(const KxFieldRow& row, const void* block, const KxMappingContext& ctx,
+                   bool& inTable)
+{
+    const double rate = kxBlockDouble(block, row.offset);
+    const KxRateChoice* r = rateRowOf(row, rate);
+    inTable = r != nullptr;
+    if (r)
+        return QString::fromLatin1(r->text);
+    // Fifteen digits can lose the end of the double: 24000/1001 becomes 23.976023976024. The
+    // exact value is therefore kept beside the text, and rateFromText recognises the text and
+    // restores that value.
+    const QString text = QString::number(rate, 'g', 15);
+    if (ctx.customRate) {
+        ctx.customRate->text = text;
+        ctx.customRate->value = rate;
+    }
+    return text;
+}
+
+bool rateFromText(const KxFieldRow& row, const QString& text, const KxMappingContext& ctx,
+                  void* block)
+{
+    // Texts are compared, not numbers, and the table's own value is stored. A rate accepted by
+    // tolerance on sending therefore comes back as the exact table rate.
+    for (int i = 0; i < row.rateCount; ++i) {
+        if (text == QLatin1String(row.rates[i].text)) {
+            kxSetBlockDouble(block, row.offset, row.rates[i].value);
+            return true;
+        }
+    }
+    // The empty test keeps a blank control from matching a custom rate that was never set.
+    if (ctx.customRate && !ctx.customRate->text.isEmpty() && text == ctx.customRate->text) {
+        kxSetBlockDouble(block, row.offset, ctx.customRate->value);
+        return true;
+    }
+    return false;
 }
 
 // A field is locked as soon as one bit of its lock mask is set in the context flags; a zero mask
@@ -154,37 +243,22 @@
         state.insert(name, kxBlockInt(block, row.offset) - row.bias, enabled);
         return true;
     case KxFieldKind::Choice: {
-        const char* text = choiceText(row, kxBlockInt(block, row.offset));
-        // A stored value outside the table is shown as the row's substitute choice, if it has one;
-        // the block itself is not changed here.
-        if (!text && row.sendOther != kKxNoValue)
-            text = choiceText(row, row.sendOther);
-        if (!text)
+        QString text;
+        if (!choiceToText(row, block, text))
             return false;
-        state.insert(name, QString::fromLatin1(text), enabled);
+        state.insert(name, text, enabled);
         return true;
     }
     case KxFieldKind::Name:
-        state.insert(name, kxNameOf(ctx.names[row.names], kxBlockInt(block, row.offset)), enabled);
+        state.insert(name, nameToText(row, block, ctx), enabled);
         return true;
     case KxFieldKind::FrameRate: {
-        const double rate = kxBlockDouble(block, row.offset);
-        if (const KxRateChoice* r = rateRowOf(row, rate)) {
-            state.insert(name, QString::fromLatin1(r->text), enabled);
-            return true;
-        }
-        // Fifteen digits can lose the end of the double: 24000/1001 becomes 23.976023976024. The
-        // exact value is therefore kept beside the text, and kxReceiveField recognises the text
-        // and restores that value.
-        const QString text = QString::number(rate, 'g', 15);
-        if (ctx.customRate) {
-            ctx.customRate->text = text;
-            ctx.customRate->value = rate;
-        }
-        if (outsideTable)
+        bool inTable = true;
+        const QString text = rateToText(row, block, ctx, inTable);
+        if (!inTable && outsideTable)
             *outsideTable = true;
         // A rate outside the table is sent as enabled, whatever the row's lock says.
-        state.insert(name, text, true);
+        state.insert(name, text, enabled || !inTable);
         return true;
     }
     }
@@ -206,47 +280,12 @@
     case KxFieldKind::Element:
         kxSetBlockInt(block, row.offset, value.toInt() + row.bias);
         return true;
-    case KxFieldKind::Choice: {
-        if (const KxChoice* c = choiceOf(row, value.toString())) {
-            kxSetBlockInt(block, row.offset, c->value);
-            return true;
-        }
-        // Without a substitute an unknown text is refused; with one, the substitute value is
-        // stored.
-        if (row.receiveOther == kKxNoValue)
-            return false;
-        kxSetBlockInt(block, row.offset, row.receiveOther);
-        return true;
-    }
-    case KxFieldKind::Name: {
-        const QMap<QString, int>* table = ctx.names[row.names];
-        const QString text = value.toString();
-        if (table && table->contains(text)) {
-            kxSetBlockInt(block, row.offset, table->value(text));
-            return true;
-        }
-        if (row.receiveOther == kKxNoValue)
-            return false;
-        kxSetBlockInt(block, row.offset, row.receiveOther);
-        return true;
-    }
-    case KxFieldKind::FrameRate: {
-        const QString text = value.toString();
-        // Texts are compared, not numbers, and the table's own value is stored. A rate accepted by
-        // tolerance on sending therefore comes back as the exact table rate.
-        for (int i = 0; i < row.rateCount; ++i) {
-            if (text == QLatin1String(row.rates[i].text)) {
-                kxSetBlockDouble(block, row.offset, row.rates[i].value);
-                return true;
-            }
-        }
-        // The empty test keeps a blank control from matching a custom rate that was never set.
-        if (ctx.customRate && !ctx.customRate->text.isEmpty() && text == ctx.customRate->text) {
-            kxSetBlockDouble(block, row.offset, ctx.customRate->value);
-            return true;
-        }
-        return false;
-    }
+    case KxFieldKind::Choice:
+        return choiceFromText(row, value.toString(), block);
+    case KxFieldKind::Name:
+        return nameFromText(row, value.toString(), ctx, block);
+    case KxFieldKind::FrameRate:
+        return rateFromText(row, value.toString(), ctx, block);
     }
     return false;
 }
